When a database error is built, the general sentence for its state is always worked out, then overwritten for a failed logon or an error raised by a procedure. Make the choice of sentence a single decision with clear precedence, so it is safer to extend. Users must see the same texts as today.

Today `fromServer` sets `text` from `userText(sqlState, lost)` and then reconsiders. If `statement` is "connect", `text` is overwritten with the result of `connectText`; otherwise, if `sqlState` is "P0001", it is overwritten with the result of `plainMessage`. So in those two cases the first sentence is computed only to be thrown away. The precedence is also written backwards: the first assignment looks like the rule, but it is really the fallback. Anyone adding another special case has to work that out first, in a function that also computes the `lost` flag and fills in the error.

I will move the choice into a helper, `messageText`, in the unnamed namespace after `connectText`, where all three text functions are already defined. It tests the special cases first and returns as soon as one applies, with `userText` as the last line. `fromServer` then makes one call and keeps the result in a const `text`. A nested conditional expression inside `fromServer` would also assign once, but it would leave no good spot for the comment on procedure-raised errors. Moving the "P0001" test into `userText` would mean passing it the server text as well, and would still leave the "connect" test outside.

The order of the tests has to survive. A "connect" statement with state "P0001" gets the `connectText` result today, because the second test is an else branch, so "connect" must come first in the helper. State "P0001" with `lost` true on any other statement gets the `plainMessage` result today, so that test must come before the `userText` fallback. The `lost` flag is computed before the choice and is passed on unchanged, and the detail still comes from `serverText.trimmed()`.

Take statement "commit" with state "P0001": the present code calls `userText` and then replaces its answer with that of `plainMessage`, while the new code calls only `plainMessage`. With statement "begin" and state "23505", both versions end with the `userText` answer. Callers do open connections under the name "connect", so that path is in real use. A test should pin down the two overlaps, "connect" with "P0001" and "P0001" on a lost connection, since a careless reordering would change exactly those.

@@ -101,6 +101,18 @@
     return QStringLiteral("The database connection could not be opened.");
 }
 
+// The sentence the user reads. "connect" is used as the statement name for opening a connection,
+// and its wording comes before any choice by state.
+QString messageText(const QString& serverText, const QString& state, const QString& statement,
+                    bool lost) {
+    if (statement == QLatin1String("connect"))
+        return connectText(serverText, state, lost);
+    // Raised by the database's own procedures, in words meant for the user.
+    if (state == QLatin1String("P0001"))
+        return plainMessage(serverText);
+    return userText(state, lost);
+}
+
 } // namespace
 
 DbError DbError::fromServer(const QString& serverText, const QString& sqlState,
@@ -110,14 +122,7 @@
     // what became of a commit.
     const bool lost = connectionError || sqlState.startsWith(QLatin1String("08")) ||
                       sqlState.startsWith(QLatin1String("57P")) || lostConnectionText(serverText);
-    QString text = userText(sqlState, lost);
-    // "connect" is used as the statement name for opening a connection, and it replaces the
-    // sentence chosen by state.
-    if (statement == QLatin1String("connect"))
-        text = connectText(serverText, sqlState, lost);
-    else if (sqlState == QLatin1String("P0001"))
-        // Raised by the database's own procedures, in words meant for the user.
-        text = plainMessage(serverText);
+    const QString text = messageText(serverText, sqlState, statement, lost);
     // The trimmed server text becomes the detail, and so serverText(), through the private
     // constructor, while the user sees only the chosen sentence.
     DbError e(text, serverText.trimmed(), statement);
